EncodeText does far more work per character than it needs. It runs the application's event loop twice for every character, even for a password of a few letters, and it searches the substitution table from the start for each one. The sign-in check and the supervisor check both depend on it for rows in the old form, and the supervisor check can repeat it row after row.

Make encoding cheap per character. The encoded text must stay exactly the same, a long text must still leave the window painted, and user input must still wait. Pending events may be handled less often during a conversion.

EncodeText walks the text one QChar at a time. For each character it calls Yield, looks the character up with FindPlain, appends either the code or the character itself, and calls Yield again. Yield goes straight to QCoreApplication::processEvents whenever an application instance exists. Turning the event loop is by far the heaviest step in that sequence, because it can repaint windows, fire timers and deliver posted events, whereas the rest is a lookup and a short append.

FindPlain adds a smaller cost of its own. It folds the character, then goes through kTable from the first entry, folding every entry's plain character again until one matches. A character near the end of the table, such as the tilde in the last entry, is compared with every entry before it. A character that is not in the table at all is compared with all of them before nullptr comes back.

This matters because VerifyPassword encodes the typed password to compare it with a row in the old form. The login window does this once per attempt. The supervisor window goes on to the next row when one does not match, so the same typed text can be encoded several times for one click.

For the event loop I want a limit based on time and not on a character count. The purpose of Yield is to keep the window painted, and that depends on how long the loop has been left alone, not on how many characters have gone by. A QElapsedTimer kept between calls lets Yield return at once until 50 milliseconds have passed since the last turn. The first call after a pause still turns the loop once, so a long text stays responsive from its first character. ExcludeUserInputEvents stays as it is, so a click still cannot start a second check inside this one. The timer is thread_local because processEvents serves the calling thread, and it is restarted after the events are handled, so a slow repaint does not count against the next interval.

With the limit inside Yield, its callers need no pacing logic of their own. DecodeText probably calls it in the same way, and it then gains from the limit without any change to how it reads its groups. In EncodeText one call per character is enough, so the second call at the end of the loop body can go.

For the lookup I want an index of pointers into kTable, built at compile time and addressed by the folded code point. The table has to keep its contents and its order, so the index is derived from it and no second table is written by hand. The present search returns the first entry whose folded character matches, and the index has to do the same, so BuildPlainIndex fills a slot only while it is still empty. A hash map would need building at run time and would gain nothing over 128 slots. If someone ever put a plain character outside ASCII into the table, the constant expression would index out of range and the build would fail.

One detail is easy to get wrong. FoldAscii is good enough for building the index, but FindPlain must go on folding its argument with QChar::toCaseFolded. The Kelvin sign, U+212A, folds to a lower-case k, and the long s, U+017F, folds to s. The present lines give both of them the code of the letter, and a shortcut that rejected every non-ASCII character before folding would copy them unchanged and alter the encoding. So I fold first and then check the result against the size of the index.

The append measures each code too, since QStringView built from a bare pointer has to look for the terminator. The codes have the fixed length kCodeLength, so I can pass that length directly. That is only safe while it holds for every entry, so a static_assert over the table guards it, at no cost at run time.

Take the input 1234 with an application running. The present lines call processEvents eight times and search the table from its start four times. The new lines read four index slots and normally turn the event loop at most once. For the single character é, the present lines compare every entry, return nullptr and copy the character. The new lines fold it to a value above 127, return nullptr without touching the index, and copy it just the same.

A test should pin down the output, not the timing. It should encode each plain character of the table in both letter cases and expect one code for the two cases of a letter. It should also check that é is copied unchanged, and that U+212A and U+017F encode like k and s. An empty text should still give an empty result.

@@ -4,11 +4,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "core/MainModule.h"
 #include "core/MessageBox.h"
@@ -48,21 +51,56 @@
 
 constexpr int kCodeLength = 3;
 
+// EncodeText appends kCodeLength characters of a code without measuring it.
+constexpr bool CodesHaveFixedLength() {
+  for (const Substitution& entry : kTable)
+    if (std::char_traits<char16_t>::length(entry.code) != kCodeLength) return false;
+  return true;
+}
+static_assert(CodesHaveFixedLength());
+
+constexpr std::size_t kAsciiCount = 128;
+using PlainIndex = std::array<const Substitution*, kAsciiCount>;
+
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The entries of kTable by case-folded plain character, nullptr where there is none.
+// The first entry of a letter wins, as in a search from the start of the table.
+constexpr PlainIndex BuildPlainIndex() {
+  PlainIndex index{};
+  for (const Substitution& entry : kTable) {
+    const Substitution*& slot = index[FoldAscii(entry.plain)];
+    if (!slot) slot = &entry;
+  }
+  return index;
+}
+
+constexpr PlainIndex kPlainIndex = BuildPlainIndex();
+
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // A row naming more rounds than this is refused rather than hashed for minutes.
 constexpr int kMaxIterations = 10'000'000;
 
+// The shortest time between two turns of the event loop made by Yield.
+constexpr qint64 kYieldIntervalMs = 50;
+
 // Keeps the window painted during a long text; user input waits, so a click
-// cannot start a second check inside this one.
+// cannot start a second check inside this one. It is called for every character,
+// so it returns at once until the interval has passed since the last turn.
 void Yield() {
+  thread_local QElapsedTimer sinceLastTurn;
+  if (sinceLastTurn.isValid() && !sinceLastTurn.hasExpired(kYieldIntervalMs)) return;
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
+  sinceLastTurn.start();
+}
+
+// Folded by QChar before the range check: a few characters outside ASCII (the
+// Kelvin sign, the long s) fold to a letter of the table.
 const Substitution* FindPlain(QChar c) {
   const char32_t folded = QChar::toCaseFolded(c.unicode());
-  for (const Substitution& entry : kTable)
-    if (QChar::toCaseFolded(entry.plain) == folded) return &entry;
-  return nullptr;
+  return folded < kAsciiCount ? kPlainIndex[folded] : nullptr;
 }
 
 const Substitution* FindCode(QStringView group) {
@@ -138,10 +176,9 @@
     for (const QChar c : text) {
       Yield();
       if (const Substitution* entry = FindPlain(c))
-        result += QStringView(entry->code);
+        result += QStringView(entry->code, kCodeLength);
       else
         result += c;
-      Yield();
     }
     return result;
   } catch (const platform::RuntimeError& e) {
